The fold computations in `FoldComputer` repeat the same scaffolding. Six member functions step through `rows()` and `group_of()` by hand, and the check that skips unset keys is written in several different ways. Most of them also repeat the loop that turns per-group accumulators into JSON. A new fold has to copy all of this, and a slip in the indexing or the unset check would give wrong answers silently. State the row walk, the unset rule and the accumulator-to-answer step once, and have the row-walking folds and the default bin grid rely on them. All answers must stay exactly as they are.

The folds that walk the selection all start from the same two spans, `selection_.rows()` and `selection_.group_of()`, where the entry at one index of `group_of()` is the group of the row at the same index of `rows()`. `count`, `total`, `extreme`, `row_value`, `set_value` and `object` each fetch both spans and run their own index loop over them. The pairing rule is therefore written out six times, and the part that makes each fold different is a few lines in the middle of the loop.

The rule for unset values is repeated too, and each time in a different form. `count` tests `is_set` on a nested call, `total` wraps its body in an `if`, `extreme` uses `continue`, and `set_value` folds the test into a longer condition together with `earliest`. `bin_grid` has a fifth form, over `rows()` alone. They all mean the same thing, but I have to read each one to be sure of it.

Then there is the answer step. `count`, `extreme`, `row_value`, `set_value` and `object` each declare `values`, reserve the size of their accumulator, loop over it, push one JSON value per entry and return. Because the accumulators are indexed by group number, this loop is also what puts the answers in group-number order, so it deserves to be stated in one place.

Nothing here gives a wrong answer today. The cost is in the next change: whoever adds a fold copies a neighbour, and picking the wrong neighbour means forgetting the unset check. On an integer column that would treat `kUnsetInt`, which is 2^64-1, as a real number. The compiler would not object, and a maximum or a sum would quietly be wrong.

I want three small function templates in the anonymous namespace. `for_each_row` calls a visitor with the group and the row of every selected row. `for_each_set_key` builds on it, reads the column's key and calls the visitor only when the key is set. `answer_each` takes a vector of accumulators and a callable, and returns one JSON value per accumulator in order. With these, the name of the walk says whether a fold sees unset rows.

That distinction matters most between `row_value` and `set_value`. `row_value` has to see every row, because head and tail report the group's first or last row even when its value is unset, and the `is_set` test comes only when the answer is built. `set_value` must ignore unset rows entirely. So `row_value` uses `for_each_row` and `set_value` uses `for_each_set_key`. `object` also uses `for_each_row`, since the id of the group's first row does not depend on the column's value at all.

I considered one generic fold function that takes an initial value, a step and a finish. It would fit `count`, but `total` fills `sums`, `counts` and, only for a mean, `exact`. Forcing those into one accumulator struct would allocate the `long double` for sums as well, or need a second shape. Separate walking and answering helpers leave each fold free to choose its own accumulators. For the same reason I leave the answer loop of `total` as it is: it goes by group index rather than over a single accumulator, so `answer_each` would not suit it.

New private members are another option, but the class declaration lives in the header, and none of the three helpers needs anything private. They take the column and the selection as arguments, which also lets `bin_grid`, a free function, use `for_each_set_key`. I take the callables as template parameters instead of `std::function`, so the per-row call can be inlined and does not go through an indirect call for every row.

The order of visits has to be preserved, because several results depend on it. `row_value` and `set_value` define earliest and latest by it, `extreme` keeps the earliest row among equal values through its strict comparison, and `exact` in `total` is a floating-point sum, where the order of additions can affect rounding. `for_each_row` goes from index zero upwards, as the present loops do, and `for_each_set_key` inherits that order.

Take the rows 4, 7 and 9 with groups 0, 1 and 0, on an integer column whose keys are 100, unset and 300. Today `count` adds one for row 4, skips row 7 and adds one for row 9, which gives `[2]` and `[0]`. `extreme` gives `[100]` and `[]` for the minimum, and `[300]` and `[0]` for the maximum. With the helpers, the visitor of `for_each_set_key` receives (0, 100) and (0, 300) and nothing for group 1, so its accumulator keeps its initial value. `answer_each` still visits that entry, and the same six answers come out.

For head on the same rows, `row_value` receives (0, 4), (1, 7) and (0, 9). It keeps row 4 for group 0 and row 7 for group 1, and the answers are `[100]` and `[]`, as now. Had I used `for_each_set_key` there, group 1 would have no chosen row and `*row` would dereference an empty optional. Here and in `object`, picking the wrong helper is dangerous, so the existing remark that every group has a row stays next to each dereference.

An empty selection also needs a thought. If there are no rows, no visitor runs, and `answer_each` produces exactly as many values as the accumulator has entries, which is still `group_count()`. In `bin_grid`, `low` stays at `kMaxU64` and `high` at 0 when no key is set, so the `low <= high` test still recognises that case. The visitor there has no use for the group and leaves that parameter unnamed.

The callables handed to `answer_each` must all return `OrderedJson`, including in lambdas with more than one `return`, since the return type is deduced. `one` and `OrderedJson::array()` both return it, so the branches agree. For `count` I can pass `one` itself: the `std::uint64_t` converts to `OrderedJson` at the call, just as it does when `one(count)` is written out. The comment at the top describes the hand-written walk over both spans, so it has to name the new walks instead.

No caller needs to change: the query evaluator goes through `compute`, and that signature is untouched. A test should pin down a selection with interleaved groups where one group has only unset values, and check count, sum, mean, min, max, head, tail, first, last and object on it. A second case should have a group whose first and last rows are unset but whose middle row is set, so that head gives `[]` while first gives the middle value. Those two cases cover the difference between the two walks, and they must pass both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Computes each fold kind over the rows of a grouped selection, producing one JSON value per group
  * in group-number order. compute first rejects integer-only folds on text columns, then dispatches
- * by kind. Most folds walk rows() and group_of() in step, where group_of()[i] is the group of
- * rows()[i], and fill a per-group accumulator. unique, histogram, distribution and bin instead use
- * ValueCounts, and bin first derives its grid from the fold or from the span of the selection's
- * values.
+ * by kind. Most folds visit the selected rows through for_each_row or for_each_set_key, which pair
+ * each row with its group, and fill a per-group accumulator. unique, histogram, distribution and
+ * bin instead use ValueCounts, and bin first derives its grid from the fold or from the span of the
+ * selection's values.
  */
 #include "tools/fake_ombrexd/src/fold_computer.hpp"
 
@@ -55,6 +55,40 @@
   std::ranges::sort(values, [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+  return values;
+}
+
+// Calls visit(group, row) for every selected row, in selection order.
+template <class Visit>
+void for_each_row(const GroupedSelection& selection, Visit visit) {
+  const auto rows = selection.rows();
+  const auto group_of = selection.group_of();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    // group_of[i] is the group of rows[i], so both spans are read at the same index.
+    visit(group_of[index], rows[index]);
+  }
+}
+
+// Calls visit(group, key) for every selected row whose key is set, in selection order. Folds that
+// must also see the rows without a value use for_each_row.
+template <class Visit>
+void for_each_set_key(const ColumnView& column, const GroupedSelection& selection, Visit visit) {
+  for_each_row(selection, [&](std::uint32_t group, std::uint32_t row) {
+    const std::uint64_t key = column.key(row);
+    if (column.is_set(key)) {
+      visit(group, key);
+    }
+  });
+}
+
+// One JSON value per group: answer(accumulator) for each entry of a vector indexed by group number.
+template <class Accumulator, class Answer>
+std::vector<OrderedJson> answer_each(const std::vector<Accumulator>& accumulators, Answer answer) {
+  std::vector<OrderedJson> values;
+  values.reserve(accumulators.size());
+  for (const Accumulator& accumulator : accumulators) {
+    values.push_back(answer(accumulator));
+  }
   return values;
 }
 
@@ -70,13 +104,10 @@
   }
   std::uint64_t low = kMaxU64;
   std::uint64_t high = 0;
-  for (const std::uint32_t row : selection.rows()) {
-    const std::uint64_t key = column.key(row);
-    if (column.is_set(key)) {
-      low = std::min(low, key);
-      high = std::max(high, key);
-    }
-  }
+  for_each_set_key(column, selection, [&](std::uint32_t, std::uint64_t key) {
+    low = std::min(low, key);
+    high = std::max(high, key);
+  });
   // low <= high holds only if some row had a set value; otherwise the granularity stays at the
   // BinGrid default.
   if (low <= high) {
@@ -141,19 +172,9 @@
   // Only rows whose key is set are counted, so a group's count can be lower than its number of
   // rows.
   std::vector<std::uint64_t> counts(selection_.group_count(), 0);
-  const auto rows = selection_.rows();
-  const auto group_of = selection_.group_of();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (column_.is_set(column_.key(rows[index]))) {
-      counts[group_of[index]] += 1;
-    }
-  }
-  Values values;
-  values.reserve(counts.size());
-  for (const std::uint64_t count : counts) {
-    values.push_back(one(count));
-  }
-  return values;
+  for_each_set_key(column_, selection_,
+                   [&](std::uint32_t group, std::uint64_t) { counts[group] += 1; });
+  return answer_each(counts, one);
 }
 
 FoldComputer::Values FoldComputer::total(Total which) const {
@@ -163,19 +184,13 @@
   // exact is allocated only for mean. Its long double sum is not clamped, so a mean keeps its
   // value even where the saturating u64 sum has stopped at 2^64-1.
   std::vector<long double> exact(averaging ? selection_.group_count() : 0, 0);
-  const auto rows = selection_.rows();
-  const auto group_of = selection_.group_of();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const std::uint64_t key = column_.key(rows[index]);
-    if (column_.is_set(key)) {
-      const std::uint32_t group = group_of[index];
-      sums[group] = saturating_add(sums[group], key);
-      counts[group] += 1;
-      if (averaging) {
-        exact[group] += static_cast<long double>(key);
-      }
-    }
-  }
+  for_each_set_key(column_, selection_, [&](std::uint32_t group, std::uint64_t key) {
+    sums[group] = saturating_add(sums[group], key);
+    counts[group] += 1;
+    if (averaging) {
+      exact[group] += static_cast<long double>(key);
+    }
+  });
   Values values;
   values.reserve(sums.size());
   for (std::size_t group = 0; group < sums.size(); ++group) {
@@ -199,32 +214,22 @@
   const std::vector<std::uint32_t> ranks = text_ranks();
   const auto order = [&](std::uint64_t key) { return ranks.empty() ? key : ranks[key]; };
   std::vector<std::optional<std::uint64_t>> best(selection_.group_count());
-  const auto rows = selection_.rows();
-  const auto group_of = selection_.group_of();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const std::uint64_t key = column_.key(rows[index]);
-    if (!column_.is_set(key)) {
-      continue;
-    }
-    auto& current = best[group_of[index]];
+  for_each_set_key(column_, selection_, [&](std::uint32_t group, std::uint64_t key) {
+    auto& current = best[group];
     // The strict comparison keeps the earliest row among equal values.
     if (!current || (lowest ? order(key) < order(*current) : order(key) > order(*current))) {
       current = key;
     }
-  }
-  Values values;
-  values.reserve(best.size());
-  for (const auto& key : best) {
+  });
+  return answer_each(best, [&](const std::optional<std::uint64_t>& key) {
     if (key) {
-      values.push_back(one(scalar(*key)));
-    } else if (lowest) {
-      values.push_back(OrderedJson::array());
-    } else {
-      values.push_back(
-          one(column_.kind() == ColumnKind::String ? OrderedJson("") : OrderedJson(0)));
-    }
-  }
-  return values;
+      return one(scalar(*key));
+    }
+    if (lowest) {
+      return OrderedJson::array();
+    }
+    return one(column_.kind() == ColumnKind::String ? OrderedJson("") : OrderedJson(0));
+  });
 }
 
 FoldComputer::Values FoldComputer::range() const {
@@ -245,65 +250,49 @@
 FoldComputer::Values FoldComputer::row_value(Pick which) const {
   const bool first_row = which == Pick::Earliest;
   std::vector<std::optional<std::uint32_t>> chosen(selection_.group_count());
-  const auto rows = selection_.rows();
-  const auto group_of = selection_.group_of();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    auto& row = chosen[group_of[index]];
+  for_each_row(selection_, [&](std::uint32_t group, std::uint32_t row) {
+    auto& current = chosen[group];
     // Earliest keeps the first row it meets; Latest overwrites on every row, so it ends on the
     // group's last row in selection order.
-    if (!first_row || !row) {
-      row = rows[index];
-    }
-  }
-  Values values;
-  values.reserve(chosen.size());
-  for (const auto& row : chosen) {
+    if (!first_row || !current) {
+      current = row;
+    }
+  });
+  return answer_each(chosen, [&](const std::optional<std::uint32_t>& row) {
     const std::uint64_t key = column_.key(*row);  // every group has a row
-    values.push_back(column_.is_set(key) ? one(scalar(key)) : OrderedJson::array());
-  }
-  return values;
+    return column_.is_set(key) ? one(scalar(key)) : OrderedJson::array();
+  });
 }
 
 FoldComputer::Values FoldComputer::set_value(Pick which) const {
   const bool earliest = which == Pick::Earliest;
   std::vector<std::optional<std::uint64_t>> chosen(selection_.group_count());
-  const auto rows = selection_.rows();
-  const auto group_of = selection_.group_of();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const std::uint64_t key = column_.key(rows[index]);
-    auto& value = chosen[group_of[index]];
+  for_each_set_key(column_, selection_, [&](std::uint32_t group, std::uint64_t key) {
+    auto& value = chosen[group];
     // Unlike row_value, a row with an unset key never becomes the choice, so the result is [] only
     // when no row of the group has a set value.
-    if (column_.is_set(key) && (!earliest || !value)) {
+    if (!earliest || !value) {
       value = key;
     }
-  }
-  Values values;
-  values.reserve(chosen.size());
-  for (const auto& key : chosen) {
-    values.push_back(key ? one(scalar(*key)) : OrderedJson::array());
-  }
-  return values;
+  });
+  return answer_each(chosen, [&](const std::optional<std::uint64_t>& key) {
+    return key ? one(scalar(*key)) : OrderedJson::array();
+  });
 }
 
 FoldComputer::Values FoldComputer::object() const {
   std::vector<std::optional<std::uint64_t>> ids(selection_.group_count());
-  const auto rows = selection_.rows();
-  const auto group_of = selection_.group_of();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    auto& id = ids[group_of[index]];
+  for_each_row(selection_, [&](std::uint32_t group, std::uint32_t row) {
+    auto& id = ids[group];
     if (!id) {
       // object_ids_ is indexed by table row, the same numbers that rows() holds; only the first
       // row of each group counts.
-      id = object_ids_[rows[index]];
-    }
-  }
-  Values values;
-  values.reserve(ids.size());
-  for (const auto& id : ids) {
-    values.push_back(one(*id));  // every group has a row
-  }
-  return values;
+      id = object_ids_[row];
+    }
+  });
+  return answer_each(ids, [](const std::optional<std::uint64_t>& id) {
+    return one(*id);  // every group has a row
+  });
 }
 
 FoldComputer::Values FoldComputer::unique() const {
